The process menu test trusts its `sleep` children too much. When `fork` is refused, the helper keeps a pid of -1 and its clean-up can send SIGKILL to every process the user may signal. When `sleep` cannot be run, the test waits out its whole limit and does not say why. A listed child that ends on its own before the click also counts as a successful termination. A child that never starts should be harmless and reported promptly, and the test should pass only when a signal ended the listed child. Pin down how the helper judges its children.

The `Sleeper` helper owns one child process, and the whole verdict of the process menu test rests on what `Ended` says about it. I want that answer to be right in the awkward cases too: the child was never created, it was created but could not run its program, or it ended for a reason unrelated to the menu. At present the helper reduces all of them to one bool, and in the first case the bool can be dangerously wrong.

The worst case is a refused `fork`. It returns -1, and the constructor stores that in `pid`. Both system calls used later give -1 a special meaning: `waitpid(-1, ...)` asks about any child of the caller, and `kill(-1, ...)` addresses every process the caller is allowed to signal. The `ASSERT_GT` checks on the pids do stop the test, but a failed assertion returns from the function, so the destructor still runs with the bad pid.

Take `pid` as -1 while another child of the test is running. Under the present lines `Ended` calls `waitpid(-1, nullptr, WNOHANG)`, which returns 0 because no child has changed state. The comparison of 0 with -1 is false, so the destructor goes on to `kill(-1, SIGKILL)` and can take down the developer's session. If there are no children at all, `waitpid` returns -1, which equals `pid`, and the helper reports an end only by accident.

I put the guard in `Ended` rather than in the destructor. With `pid <= 0` it answers true before any system call, so for the same input the destructor skips both `kill` and `waitpid`. A guard in the destructor alone would leave `Ended` free to reap somebody else's child through `waitpid(-1)`. A comment beside the destructor's condition explains why it must never be passed without a child, since nobody would guess that from the condition itself.

The second case is a child whose `execlp` fails, for instance because `sleep` is not on the path. It leaves with code 127, but its name in `/proc` never becomes `sleep`. The present wait compares only that name, so it polls until the default limit of five seconds and then fails with a bare false. The reason has been known to the system almost from the start, and the test never asks for it.

The new `Started` therefore watches two things: whether the name has become `sleep`, and whether the child has ended. It stops at whichever comes first and answers true only for the name. For a missing program that means false as soon as the exit is noticed, and `Ending` then supplies "exited with code 127" for the failure message. A child that was never created gives false on the first check, because `Ended` is already true and the name is not even read.

The third case concerns the verdict. The test clicks "terminate" and then accepts any end of `listed`. If that child had already ended by itself, the wait would succeed at once and the test would pass although the menu had done nothing. I close most of that gap with a check directly before the click that `listed` is still running. The moment between that check and the click remains, which is why I also look at the manner of the end.

For that, `Ended` has to keep the status that `waitpid` now throws away through its null pointer. `EndedBySignal` applies `WIFSIGNALED` to it. A status that means exit code 127 gives false, and one that means SIGKILL gives true. As the child is a `sleep` of 600 seconds and the wait after the click is limited to ten, a genuine termination can only show up as a signal. The process control layer also ends processes by sending signals, so the stricter check agrees with how the program works.

I do not pin which signal the menu sends. The test promises that the right process ends, and whether the engine uses SIGTERM or SIGKILL is its own decision. Requiring a particular number here would make the test fail over a legitimate change of policy. The number still appears in the text from `Ending`, where it helps somebody reading a failure.

One more unchecked step sits in the same path: `entry->menu()` is used straight away as `sub`. If an entry had no sub-menu, the lambda that asks `sub->isVisible()` would dereference a null pointer, and the crash would skip the clean-up of the children. An `ASSERT_NE` turns this into an ordinary failure that unwinds properly.

The helper now has enough behaviour to deserve tests of its own. To let one of them name a program that does not exist, the constructor takes the program as a parameter that defaults to `sleep`, so `Sleeper namesake, listed;` keeps its meaning. That test expects `Started` to be false, `Ended` to be true, `EndedBySignal` to be false and the text to name code 127. The other starts two children, kills one and expects the signal to be recognised while its namesake runs on. It uses SIGKILL because a child can inherit a blocked SIGTERM, whereas SIGKILL cannot be blocked.

I leave the refused `fork` without a test on purpose. A test with `pid` set to -1 would be safe only as long as the guard works, and on the day the guard broke it would kill the processes of whoever ran it. Forcing a real refusal through a process limit is not dependable either, since a privileged user is not held to it. The guard is two lines with its reason written next to it, and I consider that the better protection.

Both helper tests go before the menu test, because that one finishes by closing the engine's main form, which probably asks the application to quit. They need the event loop only for `WaitUntil`, and they open no menu and create no engine. In the menu test the two children are now waited for one after the other, so the worst case is two limits instead of one, but a child that fails to start ends its wait early. The pause of 1100 milliseconds for the process table stays where it is, after both names are right.

@@ -15,6 +15,7 @@
 #include <QMenu>
 
 #include <csignal>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,32 +24,60 @@
 
 namespace {
 
-// `sleep` started by the test, ended with it when still running.
+// `sleep` (or the program given in its place) started by the test, ended with
+// it when still running. Without a child, when fork is refused, it counts as
+// ended.
 struct Sleeper {
-    Sleeper()
+    explicit Sleeper(const char* program = "sleep")
     {
         pid = ::fork();
         if (pid == 0) {
-            ::execlp("sleep", "sleep", "600", static_cast<char*>(nullptr));
+            ::execlp(program, program, "600", static_cast<char*>(nullptr));
             ::_exit(127);
         }
     }
     ~Sleeper()
     {
+        // Never passed without a child: a pid of -1 names every process to kill.
         if (!Ended()) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
     }
-    // Reaps the child once it has ended.
+    // Reaps the child once it has ended, and keeps how it ended.
     bool Ended()
     {
+        if (pid <= 0)
+            return true;
         if (!ended)
-            ended = ::waitpid(pid, nullptr, WNOHANG) == pid;
+            ended = ::waitpid(pid, &status, WNOHANG) == pid;
         return ended;
+    }
+    bool EndedBySignal() { return Ended() && WIFSIGNALED(status); }
+    // Waits until the child has become `sleep`; gives up once it has ended.
+    bool Started()
+    {
+        bool asleep = false;
+        WaitUntil([&] {
+            asleep = !Ended() && ReadFile(QStringLiteral("/proc/%1/comm").arg(pid)).trimmed() == "sleep";
+            return asleep || Ended();
+        });
+        return asleep;
+    }
+    // What became of the child, for the message of a failed check.
+    std::string Ending()
+    {
+        if (pid <= 0)
+            return "was never started";
+        if (!Ended())
+            return "is still running";
+        if (WIFSIGNALED(status))
+            return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
     }
     pid_t pid = -1;
     bool ended = false;
+    int status = 0;  // of waitpid; means something only once ended
 };
 
 bool Click(QPoint at, int button)
@@ -66,6 +95,29 @@
 
 } // namespace
 
+// A child whose program cannot be run is not taken for a terminated one.
+TEST(ProcessMenuX11, AChildWithoutItsProgramIsNotTakenForTerminated)
+{
+    Sleeper missing("no-such-program-for-this-test");
+    ASSERT_GT(missing.pid, 0);
+    EXPECT_FALSE(missing.Started());
+    EXPECT_TRUE(missing.Ended());
+    EXPECT_FALSE(missing.EndedBySignal());
+    EXPECT_EQ(missing.Ending(), "exited with code 127");
+}
+
+// A child ended by a signal is told from its namesake that runs on.
+TEST(ProcessMenuX11, AKilledChildIsToldFromItsNamesake)
+{
+    Sleeper running, killed;
+    ASSERT_TRUE(running.Started()) << running.Ending();
+    ASSERT_TRUE(killed.Started()) << killed.Ending();
+    ASSERT_EQ(::kill(killed.pid, SIGKILL), 0);
+    EXPECT_TRUE(WaitUntil([&] { return killed.Ended(); }));
+    EXPECT_TRUE(killed.EndedBySignal()) << killed.Ending();
+    EXPECT_FALSE(running.Ended()) << running.Ending();
+}
+
 TEST(ProcessMenuX11, TerminateEndsTheChildListedAndNotItsNamesake)
 {
     FakeKeyGrabber keys;
@@ -79,12 +131,8 @@
     ASSERT_GT(namesake.pid, 0);
     // Both have become `sleep` (the name the menu shows), and the process
     // table read within the last second is no longer current.
-    ASSERT_TRUE(WaitUntil([&] {
-        for (pid_t pid : {listed.pid, namesake.pid})
-            if (ReadFile(QStringLiteral("/proc/%1/comm").arg(pid)).trimmed() != "sleep")
-                return false;
-        return true;
-    }));
+    ASSERT_TRUE(listed.Started()) << "the child listed " << listed.Ending();
+    ASSERT_TRUE(namesake.Started()) << "the namesake " << namesake.Ending();
     WaitUntil([] { return false; }, std::chrono::milliseconds(1100));
 
     // A right click on the first panel opens the engine's menu.
@@ -111,13 +159,17 @@
     // The list is long: the entry is brought into view and its sub-menu opened.
     processes->setActiveAction(entry);
     QMenu* sub = entry->menu();
+    ASSERT_NE(sub, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return sub->isVisible() && !sub->actions().isEmpty(); }));
     QAction* terminate = sub->actions().front();
     ASSERT_TRUE(terminate->isEnabled());
+    // A child that ended by itself before the click would prove nothing.
+    ASSERT_FALSE(listed.Ended()) << "the child listed " << listed.Ending();
     ASSERT_TRUE(Click(sub->mapToGlobal(sub->actionGeometry(terminate).center()), 1));
 
     EXPECT_TRUE(WaitUntil([&] { return listed.Ended(); }, std::chrono::seconds(10)));
-    EXPECT_FALSE(namesake.Ended());
+    EXPECT_TRUE(listed.EndedBySignal()) << "the child listed " << listed.Ending();
+    EXPECT_FALSE(namesake.Ended()) << "the namesake " << namesake.Ending();
     EXPECT_EQ(::kill(namesake.pid, 0), 0);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     engine.FormClose();
